The 所有提醒 tab has to check six work-order dates, and `ContactIds` runs a separate statement over `workList` joined to `addrbook` for each of them. An order with several flagged dates is therefore fetched several times, each stored date text is converted to a full date-time just to get its day, and each due contact is looked up in the growing result list. This work grows with the number of work orders. Collect the work-order reminders for a tab in a single pass, with less work per row. The returned ids, their ascending order and the meaning of each tab must stay as they are.

For tab 0, `ContactIds` loops over the columns of `WorkOrderDateColumns` and runs one select per column. The six statements are alike except for the column name: each joins `workList` to `addrbook`, checks the `_提醒` flag and the null test for its own column, and applies the same ownership condition. Unless indexes on the flags help, which still has to be checked, the database probably reads much the same rows six times. The number of statements comes from the shape of the loop and not from the question being asked.

The per-row work has two avoidable costs. `StoredDate` passes a text value to `ParseDateTime` and then keeps just the `date()` of the result. `CommonFormats` also declares `ParseDateAndTime`, which does the same read into its parts without the time zone look-up that a `QDateTime` costs. The other cost is `ids.contains(id)` in `TakeDue`, a linear search of the result list for each due row, so many due contacts make the whole step quadratic.

I want one statement that returns the contact id followed by every date column the tab needs. The flags belong to individual columns, so a plain select of the dates is wrong: an order flagged for 回访时间 alone would also bring its unflagged 签单时间 into the check. I therefore select each date as `case when w.X_提醒=1 then w.X end`, which is null when that reminder is off. The where clause joins the per-column tests with `or` inside brackets, so the ownership condition still applies to all of them. Both parts are standard SQL, so I expect SQL Server and SQLite to accept them without going through the dialect.

I considered a `union` of the six selects, which would also be a single statement. It would keep the six joins inside the database, though, and it would need the user id bound six times. Moving the anniversary window into SQL is another option, but 29 February and windows that cross the year's end are already handled by `DaysToAnniversary`. Repeating that logic in two SQL dialects is a risk that this change does not need.

`TakeDue` has to serve both a birthday row with one date and a work-order row with up to six. I let it read the column count from `query.record()` and treat every column after the first as a date. The birthday select keeps its two columns, so its call needs no new argument. The loop stops at the first due date in a row, because one is enough to put the contact on the list. I include `QSqlRecord` directly, since the file now uses that class itself.

A switched-off reminder arrives as a null value. Its text is empty, `ParseDateAndTime` returns false for it, and `StoredDate` then returns an invalid `QDate`; a null of type `QDateTime` gives an invalid date through `toDate()`. In both cases `DaysToAnniversary` returns -1 and the existing `days >= 0` test rejects the column. I test the boolean result of `ParseDateAndTime` and do not trust whatever it may leave in its output arguments.

Duplicates can now be dealt with once at the end. The function already sorts `candidates`, so equal ids stand next to each other afterwards, and `std::unique` followed by `erase` leaves one of each. The result is the same ascending list that the `contains` check gives today. A `QSet` would also remove duplicates, but its contents would still have to be copied out and sorted. Since the list can hold a contact several times while it is being collected, a short comment at its declaration should say so.

Take contact 5 with an order whose 回访时间 is 2025-03-10 and 签单时间 is 2025-03-12, both flagged, and whose 服务开始日期 is 2025-03-11 but unflagged. With day 2026-03-10, `advanceDays` 2 and tab 0, the present code gets 0 days from the first statement and adds 5, then gets 2 days from the second and finds 5 already listed. The third statement does not return the order. The new statement returns one row with the two dates and a null for 服务开始日期; the first date gives 0 days, 5 is appended and the row is finished. If another order of contact 5 is also due, 5 is appended again and the final step reduces the pair to one.

The tab mapping must not move. Tab 0 takes all the columns and tab `i + 2` takes column `i`, exactly as the loop's condition says now. For tab 1, or a number beyond the last tab, no column is chosen. An empty column list would produce an invalid statement, so the work-order query runs only when there is at least one column, and such tabs still get nothing from the work orders.

The existing tests compare exact id lists for tabs 0 to 3, which covers the order and the basic mapping. A useful addition is an order with one flagged and one unflagged date, where the unflagged one falls on the chosen day: it must not appear on tab 0. A second case should give one contact two due dates in the same order plus another due order, and expect the id once. An order of another user's contact with several flagged dates would pin down the brackets around the `or` terms.

@@ -3,9 +3,28 @@
 #include "core/Common.h"
 #include "core/CommonFormats.h"
 
+#include <QSqlRecord>
+
 #include <algorithm>
 
 namespace {
+
+// The work orders with a flagged date among the columns: the contact's id, then every column's
+// date, null where its reminder is off. The column names come from WorkOrderDateColumns.
+QString WorkOrderSql(const QStringList &columns)
+{
+    QStringList dates;
+    QStringList conditions;
+    for (const QString &column : columns) {
+        const QString flagged = QStringLiteral("w.") + column + QStringLiteral("_提醒=1");
+        dates << QStringLiteral("case when ") + flagged + QStringLiteral(" then w.") + column + QStringLiteral(" end");
+        conditions << flagged + QStringLiteral(" and w.") + column + QStringLiteral(" is not null");
+    }
+    return QStringLiteral("select w.LinkManId, ") + dates.join(QStringLiteral(", "))
+           + QStringLiteral(" from workList w join addrbook a on a.编号=w.LinkManId where (")
+           + conditions.join(QStringLiteral(" or "))
+           + QStringLiteral(") and (a.UserId=? or a.UserId='' or a.UserId is null)");
+}
 
 QDate AnniversaryIn(const QDate &date, int year)
 {
@@ -16,16 +35,25 @@
 
 QDate StoredDate(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QDateTime ? value.toDate() : CommonFormats::ParseDateTime(value.toString()).date();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    QDate date;
+    QTime time;
+    return CommonFormats::ParseDateAndTime(value.toString(), date, time) ? date : QDate();
 }
 
+// Rows of a contact's id and one or more dates: adds the id once per row with a date that is due.
 void TakeDue(QSqlQuery &&query, const QDate &day, int advanceDays, QList<qint64> &ids)
 {
+    const int columnCount = query.record().count();
     while (query.next()) {
-        const int days = RemindContacts::DaysToAnniversary(StoredDate(query.value(1)), day);
-        const qint64 id = query.value(0).toLongLong();
-        if (days >= 0 && days <= advanceDays && !ids.contains(id))
-            ids << id;
+        for (int column = 1; column < columnCount; ++column) {
+            const int days = RemindContacts::DaysToAnniversary(StoredDate(query.value(column)), day);
+            if (days >= 0 && days <= advanceDays) {
+                ids << query.value(0).toLongLong();
+                break;
+            }
+        }
     }
 }
 
@@ -62,6 +90,7 @@
 
 QList<qint64> ContactIds(TCommon &common, const QDate &day, int advanceDays, int tab)
 {
+    // Holds a contact once per due row until the end.
     QList<qint64> candidates;
     const QString owner = QStringLiteral(" and (UserId=? or UserId='' or UserId is null)");
     if (tab == 0 || tab == 1)
@@ -69,20 +98,16 @@
                                    + owner,
                                {common.CurrentUserId}),
                 day, advanceDays, candidates);
-    const QStringList &columns = WorkOrderDateColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (tab != 0 && tab != i + 2)
-            continue;
-        // The column names come from the fixed list above.
-        const QString column = columns.at(i);
-        TakeDue(common.ExecSql(QStringLiteral("select w.LinkManId, w.") + column
-                                   + QStringLiteral(" from workList w join addrbook a on a.编号=w.LinkManId where w.")
-                                   + column + QStringLiteral("_提醒=1 and w.") + column
-                                   + QStringLiteral(" is not null and (a.UserId=? or a.UserId='' or a.UserId is null)"),
-                               {common.CurrentUserId}),
-                day, advanceDays, candidates);
+    const QStringList &dateColumns = WorkOrderDateColumns();
+    QStringList columns;
+    for (int i = 0; i < dateColumns.size(); ++i) {
+        if (tab == 0 || tab == i + 2)
+            columns << dateColumns.at(i);
     }
+    if (!columns.isEmpty())
+        TakeDue(common.ExecSql(WorkOrderSql(columns), {common.CurrentUserId}), day, advanceDays, candidates);
     std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return candidates;
 }
 
